The PSTH window tests cover zooming in but never zooming out, so the doubling of the bin count and its stop near 1000 bins are unchecked. Nothing checks either that a bin count set directly is taken or refused properly, or that the bars stay right when the bin count changes along with the spikes. Please cover zooming both ways with its limits, the bars at different bin counts, refused bin counts, and one bin count shared by both channels. The bars are counted on between refreshes, so a count kept from other bins would go unnoticed today.

The bin test clicks `tbtnZoomIn` eight times and compares the resulting bin counts with 175, 87, 43, 21, 10, 5, 2, 2. That pins the halving and its stop at 2. The tests do not click `tbtnZoomOut`, so the other half of the same toolbar function has no check. A wrong factor, a wrong limit or a button wired to the wrong direction would pass unnoticed.

The zoom rule is simple: the count doubles while it is below 1000 and halves while it is above 2. The upper limit is tested before the doubling, so the count can end above 1000. Starting from the 2 that zooming in leaves, ten clicks outwards must give 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024. The last pair shows both that 512 still doubles and that 1024 does not.

Under the present lines the bin test goes straight from 2 bins to the entry of a bin width. Under the new lines it first climbs to 1024 and then enters 2.5. The entered width replaces the count whatever it was before, so the following expectation of 140 bins still holds, because 350 ms divided by 2.5 ms is 140.

Since both directions need the same loop, I want a small fixture function, `Zoom`, that clicks a given button n times and returns the counts after each click. Keeping the loop inline and copying it for the other button would work, but each expectation reads better as one line with the button and the sequence next to each other. The zoom-in sequence stays exactly as it is.

The bin count alone says little about the bars. The test that follows the store already compares `Heights()` with `PSTHBins::Count` over all spikes of channel 0, and it writes that call out twice. I move the call into `Recounted`, which takes the shown channel and the shown bin count from the window. It has the same meaning for channel 0, and it also serves a test that switches channels.

Comparing with `PSTHBins::Count` has a weakness: the window probably counts through the same class, so an error in the bin rule would appear on both sides. For zooming there is an independent property to use. When the count doubles, the bin width halves, so every bar splits into two neighbours whose sum is the old bar.

For example, a spike at 12.6 ms falls into bin 1 of 35 bins, which are 10 ms wide. With 70 bins of 5 ms it falls into bin 2, and bins 2 and 3 together make the old bin 1. Rounding does not spoil this, because halving the width only changes the exponent of the quotient in floating point, so dividing the new index by 2 gives the old one.

The new zoom test therefore starts at 35 bins and climbs through 70, 140, 280, 560 and 1120, joining neighbouring bars at each step and comparing them with the previous step. It keeps every step it has seen. On the way back each click inwards must show the stored bars again, down to 35. I start at 35 because every count on that path is even after the first doubling, so halving returns exactly the same numbers. From 350 the path inwards would soon reach 175 and then 87, where bars no longer pair up.

An all-zero histogram would satisfy the pairing property trivially. For that reason the test first requires the bars to add up to the 300 selected spikes. `Total` does this sum with `std::accumulate`, which is why `<numeric>` joins the includes. I include `<vector>` as well, because the fixture now uses it in its own signatures.

`SetBins` is the direct way to a bin count. Its contract is that a count of 1 or more is taken and anything less does nothing. I check 1400, 7 and 1, each with the bars compared with a full count and with the total of 200 spikes. At 1 bin the whole histogram is a single bar of 200. Then 0, -1 and -350 must leave both the count of 1 and that bar alone, so a refusal that still empties the chart would fail.

The same test is the natural place for the starting points that the long sequences skip. From 1000 a click outwards must stay at 1000, because 1000 is not below the limit. From 999 the first click gives 1998 and the second changes nothing. From 1 a click inwards must keep 1 and not fall to 0, which would leave no bins at all. The sequences starting at 350 and 2 meet none of these three counts.

The most interesting risk lies in the bars being carried from one refresh to the next. A tally that has the right spikes but the wrong bins would be a quiet error. The present test applies all store changes at one bin count and zooms in once at the end. I keep that and zoom out again afterwards, which returns from 175 to 350 bins. Then I apply the same store changes a second time while the count alternates between 70 and 350 before each refresh. Each round ends with `ShowChannel`, so the check rests on the ordinary refresh and not on whether `SetBins` itself picks up new spikes. Repeating the changes is safe, since each of them leaves spikes behind.

Two channels with different numbers of spikes cover the last case. The bin count is a property of the window, unlike the signal and noise windows, which belong to a channel. After 70 bins are set on channel 0, channel 1 must also show 70 bins and a total of 120, and going back must show 300 again. The differing totals make bars left over from the other channel obvious.

I leave the bin-size label out of the new checks, although it presumably follows every change of the count. The existing expectations already pin its text after an entered width, and the behaviour wanted here is about counts and bars. No existing check gets weaker: the zoom-in sequence, the per-change comparison with its message and the comparison after zooming in all stay. What remains to be done after writing this is to build the test program and run the whole PSTH group, since the expectations rest on the documented rules of the window.

@@ -1,4 +1,4 @@
-// The PSTH window: bins and labels, counts, drawing the two windows with the mouse, entry by numbers.
+// The PSTH window: bins, zoom both ways, labels, counts, drawing the two windows with the mouse, entry by numbers.
 #include "windows/TformPSTH.h"
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
         });
     }
 
+    // Clicks the zoom button n times and gives the bin count after each click.
+    std::vector<int> Zoom(QToolButton* button, int n) {
+        std::vector<int> steps;
+        for (int i = 0; i < n; ++i) {
+            button->click();
+            steps.push_back(window.Bins());
+        }
+        return steps;
+    }
+
+    // A count of all the shown channel's spikes with the window's bin count.
+    std::vector<double> Recounted() {
+        return PSTHBins::Count(host.spikes.GetChannelSpikes(window.Channel()), 350.0, window.Bins());
+    }
+
+    // The sum of the bars shown.
+    double Total() {
+        const std::vector<double>& bars = window.Heights();
+        return std::accumulate(bars.begin(), bars.end(), 0.0);
+    }
+
     QPointF At(double ms) { return test::PixelOf(window.Chart(), ms, 0.5); }
 
     QApplication& app = platform::test::App();
@@ -65,12 +88,9 @@
 TEST_F(TformPSTHTest, BinsFromTheSettingZoomAndEnteredWidths) {
     EXPECT_EQ(window.Bins(), 350);
     EXPECT_EQ(window.lblBinSize->text(), "  binsize: 1.00 ms");
-    std::vector<int> steps;
-    for (int i = 0; i < 8; ++i) {
-        window.tbtnZoomIn->click();
-        steps.push_back(window.Bins());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{175, 87, 43, 21, 10, 5, 2, 2}));
+    EXPECT_EQ(Zoom(window.tbtnZoomIn, 8), (std::vector<int>{175, 87, 43, 21, 10, 5, 2, 2}));
+    // Zooming out doubles any count below 1000, so the last step may pass 1000.
+    EXPECT_EQ(Zoom(window.tbtnZoomOut, 10), (std::vector<int>{4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024}));
 
     Enter("2.5");
     window.tbtnBinSize->click();
@@ -113,6 +133,69 @@
     EXPECT_TRUE(window.Heights().empty());
 }
 
+// Twice the bins are half as wide: every bar splits into two neighbours that add up to it.
+TEST_F(TformPSTHTest, ZoomingOutSplitsTheBarsAndZoomingInJoinsThemAgain) {
+    test::AddSelectedSpikes(host.spikes, 0, 300);
+    window.ShowChannel(0, false);
+    window.SetBins(35);
+    ASSERT_EQ(window.Heights().size(), 35u);
+    ASSERT_EQ(Total(), 300.0);
+    std::vector<std::vector<double>> shown;
+    shown.push_back(window.Heights());
+    for (const int bins : {70, 140, 280, 560, 1120}) {
+        window.tbtnZoomOut->click();
+        const std::vector<double> fine = window.Heights();
+        ASSERT_EQ(fine.size(), static_cast<std::size_t>(bins));
+        std::vector<double> joined;
+        for (std::size_t k = 0; k < fine.size(); k += 2) joined.push_back(fine[k] + fine[k + 1]);
+        EXPECT_EQ(joined, shown.back()) << bins << " bins";
+        shown.push_back(fine);
+    }
+    while (shown.size() > 1) {
+        shown.pop_back();
+        window.tbtnZoomIn->click();
+        EXPECT_EQ(window.Heights(), shown.back()) << window.Bins() << " bins";
+    }
+    EXPECT_EQ(window.Bins(), 35);
+}
+
+TEST_F(TformPSTHTest, SetBinsTakesOneBinOrMoreAndZoomStopsAtItsLimits) {
+    test::AddSelectedSpikes(host.spikes, 0, 200);
+    window.ShowChannel(0, false);
+    for (const int bins : {1400, 7, 1}) {
+        window.SetBins(bins);
+        EXPECT_EQ(window.Bins(), bins);
+        EXPECT_EQ(window.Heights(), Recounted()) << bins << " bins";
+        EXPECT_EQ(Total(), 200.0) << bins << " bins";
+    }
+    // A refused count leaves the one bar as it is.
+    for (const int refused : {0, -1, -350}) {
+        window.SetBins(refused);
+        EXPECT_EQ(window.Bins(), 1) << refused;
+        EXPECT_EQ(window.Heights(), std::vector<double>(1, 200.0)) << refused;
+    }
+
+    EXPECT_EQ(Zoom(window.tbtnZoomIn, 1), std::vector<int>(1, 1));
+    window.SetBins(1000);
+    EXPECT_EQ(Zoom(window.tbtnZoomOut, 1), std::vector<int>(1, 1000));
+    window.SetBins(999);
+    EXPECT_EQ(Zoom(window.tbtnZoomOut, 2), std::vector<int>(2, 1998));
+}
+
+// The bin count belongs to the window, not to a channel.
+TEST_F(TformPSTHTest, BothChannelsAreShownWithTheSameBinCount) {
+    test::AddSelectedSpikes(host.spikes, 0, 300);
+    test::AddSelectedSpikes(host.spikes, 1, 120);
+    window.ShowChannel(0, false);
+    window.SetBins(70);
+    for (const int channel : {1, 0}) {
+        window.ShowChannel(channel, false);
+        EXPECT_EQ(window.Bins(), 70) << channel;
+        EXPECT_EQ(window.Heights(), Recounted()) << channel;
+        EXPECT_EQ(Total(), channel == 0 ? 300.0 : 120.0) << channel;
+    }
+}
+
 // The bars are counted on from one refresh to the next: after every change of the store they equal a count
 // of all the channel's spikes.
 TEST_F(TformPSTHTest, CountsFollowEveryChangeOfTheStoreBetweenRefreshes) {
@@ -121,11 +204,20 @@
     for (const test::StoreEdit& edit : test::StoreEdits()) {
         edit.apply(host.spikes);
         window.ShowChannel(0, false);
-        const std::vector<double> all = PSTHBins::Count(host.spikes.GetChannelSpikes(0), 350.0, window.Bins());
-        EXPECT_EQ(window.Heights(), all) << edit.name;
+        EXPECT_EQ(window.Heights(), Recounted()) << edit.name;
     }
     window.tbtnZoomIn->click();
-    EXPECT_EQ(window.Heights(), PSTHBins::Count(host.spikes.GetChannelSpikes(0), 350.0, window.Bins()));
+    EXPECT_EQ(window.Heights(), Recounted());
+    window.tbtnZoomOut->click();
+    EXPECT_EQ(window.Heights(), Recounted());
+
+    // The same changes once more, each together with another bin count.
+    for (const test::StoreEdit& edit : test::StoreEdits()) {
+        edit.apply(host.spikes);
+        window.SetBins(window.Bins() == 350 ? 70 : 350);
+        window.ShowChannel(0, false);
+        EXPECT_EQ(window.Heights(), Recounted()) << edit.name << ", " << window.Bins() << " bins";
+    }
 }
 
 TEST_F(TformPSTHTest, DrawingWithTheLeftAndRightButtons) {
